Requests to the password store that overlap can give wrong results. If a new password is still being written and the previous one is set again, the second write is reported as done although the keyring ends up with the new one. Clearing a password while its first write is under way can leave it stored. Reading the session password and then forgetting it accesses an empty value. Overlapping reads, writes and removals should behave as though made one after another, each judged by what the previous one left. A clear that overlaps another request may then report failure when no keyring answers.

The store keeps two pieces of knowledge in memory: `keyringCopy_`, what the keyring is known to hold, and `sessionPassword_`, the password kept when the keyring cannot take it. `Read` and `Write` consult these at the moment they are called. `Write` answers at once when `keyringCopy_ == password` and no session password exists. That is correct only if no earlier request is still on its way to change the same state.

An example shows the failure. Suppose `keyringCopy_` is "Kx7old", and the caller asks for `Write("Kx7new")` and then `Write("Kx7old")` before the event loop runs. The first call starts a job, but `keyringCopy_` changes only when that job answers. The second call still sees "Kx7old", takes the short path and reports true. The job then completes, so the keyring holds "Kx7new" while the last caller was told that "Kx7old" is stored.

`Remove` followed by `Write` has the same problem. `keyringCopy_.reset()` runs in the answer of the removal, not when the removal is requested. A write of the known password made in between is therefore treated as already done, and the removal then empties the keyring. Under the new code the write waits until the removal has its answer, finds no known copy and starts a real write job.

`Read` has a different flaw with the same cause. When `sessionPassword_` is set, it schedules a callback that dereferences `*sessionPassword_` later, from the event loop. `ForgetSessionPassword()` is public and resets that optional, so a `Read` followed by a forget in the same turn of the loop dereferences an empty optional, which is undefined behaviour. A value that decides the answer should be copied when the decision is made.

A small remedy would be to skip the short path in `Write` whenever `pending_` is above one. That handles the two write examples but not a read behind a write. If the keyring refuses the write, the header promises that the new password is kept for the session, yet a read sent alongside it would have looked at `sessionPassword_` too early. It would return an older session value or go to the keyring and fail. Only deciding after the earlier answer covers all of these cases.

So I want one queue per store, with each request making its decision when its turn comes. `Turns` holds waiting requests as a list of functions. `Take` appends one and starts it immediately if nobody holds the turn, so a lone request on an idle store still starts inside the call. `Begin()` stays at the moment of the request, which means `PendingJobs()` and `WaitForPendingJobs()` also count requests that are still waiting.

The queue has to belong to the store, and the change should stay within the implementation, so the class declaration gains no member. A `QObject` child serves well: it is created at the first request, found again by its object name among direct children, and destroyed with the store together with whatever still waits. The `static_cast` in `Of` is safe as long as nothing else gives a direct child of the store the name "turns". The class needs no signals of its own, so it needs no `Q_OBJECT` either.

Creating the QtKeychain job inside the turn matters as well. A waiting request holds only its callback and, for a write, the password. If the store is destroyed first, no job object that was never started is left behind for that request. It also means that the deadline in `Run` begins when the request really starts, instead of running down while another request occupies the keyring.

The point at which the turn passes on needs care. If it passed on in `End()`, it would do so only after the caller's callback had returned. A callback that opens a modal dialog or runs a nested event loop would then block every waiting request, including one it had made itself. I therefore call `PassOn()` just before the answer is delivered. It only posts `Next()` to the event loop, so the state update at the start of the answer runs first, while a nested loop inside the callback can still start the next request.

Each turn must pass on exactly once. A request ends either in `AnswerSoon`, which calls `PassOn()` once from its timer, or in `Run`, where `tell` returns early if the answer has already been used. Because `PassOn()` comes after that check, a keyring answer that arrives after the deadline cannot advance the queue a second time. One consequence is that a request made from inside a callback starts from the event loop rather than within the call, which callers of an asynchronous interface should not notice.

`StorePassword` needs its own correction, because it decides before the store is involved at all. For an empty password it checks the marker and the plain value, and if both are absent it concludes that nothing is stored and reports true. While the first write of "Kx7kept" is still in flight, the marker is probably not in the settings yet, since it is recorded once the write is confirmed. The clear is then skipped, and the write that follows stores the password anyway.

With the additional condition `store.PendingJobs() == 0`, a clear that overlaps another request goes to `Remove`, which waits for its turn behind that write. The keyring ends up empty and the clear's settings update comes last. The visible difference is on a system without a keyring: such an overlapping clear now reports false, because the removal cannot be confirmed, where it reported true before. With no request outstanding, the short path and its result stay as they are.

The cost is waiting time. With a keyring that never answers, three overlapping requests now use up to three answer timeouts in sequence, while today their deadlines run side by side. I accept that, because QtKeychain probably runs its jobs one at a time anyway, and a shared deadline would fail requests that never had a chance. `WaitForPendingJobs` is still bounded by the time its caller passes, so exit does not become unbounded.

Tests should pin down the sequences without waiting between calls: new then old password, with the keyring holding the old one; remove then write of the known password, with the password present; and store then clear through `StorePassword`, with both the keyring entry and the marker absent. Without a keyring, a write followed at once by a read should return the written password. A read of the session password followed by `ForgetSessionPassword()` should return the value it had when the read took its turn. A callback that runs a nested loop around a second request should also finish.

@@ -32,6 +32,48 @@
   return job;
 }
 
+// The requests of one store, one at a time: each starts once the one before it has its answer, and
+// so goes by what that one left behind. A child of the store, gone with it and with what still
+// waits.
+class Turns : public QObject {
+ public:
+  // The store's own, made at its first request.
+  static Turns& Of(PasswordStore& store) {
+    const QString name = QStringLiteral("turns");
+    if (auto* found = store.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<Turns*>(found);
+    }
+    auto* turns = new Turns(&store);
+    turns->setObjectName(name);
+    return *turns;
+  }
+
+  // Runs the request now when no other has the turn, else after those that came before it.
+  void Take(std::function<void()> request) {
+    waiting_.append(std::move(request));
+    if (!taken_) Next();
+  }
+
+  // Called once by each request, just before it tells its answer. The next one starts from the
+  // event loop: after the answer has changed the store, yet also while a callback runs a loop.
+  void PassOn() {
+    QTimer::singleShot(0, this, [this] { Next(); });
+  }
+
+ private:
+  explicit Turns(QObject* parent) : QObject(parent) {}
+
+  void Next() {
+    taken_ = !waiting_.isEmpty();
+    if (!taken_) return;
+    const std::function<void()> request = waiting_.takeFirst();
+    request();
+  }
+
+  QList<std::function<void()>> waiting_;
+  bool taken_ = false;
+};
+
 // A hand-edited file may hold a password with a comma, which QSettings reads as a list.
 QString PlainPassword(const QSettings& settings) {
   const QVariant value = settings.value(QString::fromLatin1(PlainPasswordKey));
@@ -53,13 +95,7 @@
 
 void PasswordStore::Read(ReadCallback done) {
   Begin();
-  if (sessionPassword_) {
-    AnswerSoon([this, done = std::move(done)] {
-      if (done) done(true, *sessionPassword_);
-    });
-    return;
-  }
-  Run(NewJob<QKeychain::ReadPasswordJob>(), [this, done = std::move(done)](int error, const QString& text) {
+  auto heard = [this, done](int error, const QString& text) {
     bool ok = true;
     QString password;
     switch (error) {
@@ -79,20 +115,22 @@
     }
     if (done) done(ok, password);
     End();
+  };
+  Turns::Of(*this).Take([this, done = std::move(done), heard = std::move(heard)] {
+    if (sessionPassword_) {
+      // Taken now: it may be forgotten before the answer goes out.
+      AnswerSoon([done, password = *sessionPassword_] {
+        if (done) done(true, password);
+      });
+      return;
+    }
+    Run(NewJob<QKeychain::ReadPasswordJob>(), heard);
   });
 }
 
 void PasswordStore::Write(const QString& password, DoneCallback done) {
   Begin();
-  if (!sessionPassword_ && keyringCopy_ == password) {
-    AnswerSoon([done = std::move(done)] {
-      if (done) done(true);
-    });
-    return;
-  }
-  auto* job = NewJob<QKeychain::WritePasswordJob>();
-  job->setTextData(password);
-  Run(job, [this, password, done = std::move(done)](int error, const QString&) {
+  auto heard = [this, password, done](int error, const QString&) {
     const bool ok = error == QKeychain::NoError;
     if (ok) {
       keyringCopy_ = password;
@@ -106,12 +144,23 @@
     }
     if (done) done(ok);
     End();
+  };
+  Turns::Of(*this).Take([this, password, done = std::move(done), heard = std::move(heard)] {
+    if (!sessionPassword_ && keyringCopy_ == password) {
+      AnswerSoon([done] {
+        if (done) done(true);
+      });
+      return;
+    }
+    auto* job = NewJob<QKeychain::WritePasswordJob>();
+    job->setTextData(password);
+    Run(job, heard);
   });
 }
 
 void PasswordStore::Remove(DoneCallback done) {
   Begin();
-  Run(NewJob<QKeychain::DeletePasswordJob>(), [this, done = std::move(done)](int error, const QString&) {
+  auto heard = [this, done = std::move(done)](int error, const QString&) {
     const bool ok = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     keyringCopy_.reset();
     if (ok) {
@@ -123,15 +172,19 @@
     }
     if (done) done(ok);
     End();
+  };
+  Turns::Of(*this).Take([this, heard = std::move(heard)] {
+    Run(NewJob<QKeychain::DeletePasswordJob>(), heard);
   });
 }
 
 void PasswordStore::Run(QKeychain::Job* job, Answer finished) {
   // One answer: from the job, from the bus saying no keyring runs, or from the deadline.
   auto answer = std::make_shared<Answer>(std::move(finished));
-  auto tell = [answer](int error, const QString& text) {
+  auto tell = [this, answer](int error, const QString& text) {
     if (!*answer) return;
     const Answer once = std::exchange(*answer, nullptr);
+    Turns::Of(*this).PassOn();
     once(error, text);
   };
   QPointer<QTimer> deadline = new QTimer(this);
@@ -190,6 +243,7 @@
 
 void PasswordStore::AnswerSoon(std::function<void()> answer) {
   QTimer::singleShot(0, this, [this, answer = std::move(answer)] {
+    Turns::Of(*this).PassOn();
     answer();
     End();
   });
@@ -268,7 +322,10 @@
     }
     if (done) done(ok);
   };
-  if (password.isEmpty() && !MarkedInKeyring(settings) && PlainPassword(settings).isEmpty()) {
+  // While a request is under way the settings may not yet say what it stores.
+  const bool nothingStored =
+      store.PendingJobs() == 0 && !MarkedInKeyring(settings) && PlainPassword(settings).isEmpty();
+  if (password.isEmpty() && nothingStored) {
     // Nothing stored anywhere: no reason to wake the keyring.
     store.ForgetSessionPassword();
     QTimer::singleShot(0, &store, [written = std::move(written)]() mutable { written(true); });
